The C API test says little about how calls fail. Some checks on errno can be satisfied by a value left over from an earlier failure, and the event-loop refusal does not look at errno. No phase sends a message at or over the documented size and frame limits, or passes a sock call a null, foreign or wrong-class handle. We want each errno check on a refused call to prove that call's own reason. We also want coverage of those limits and bad handles, including that a refused message stays intact and usable by its caller. The existing checks must stay at least as strict.

The header promises a lot about failure. A call that fails sets errno to the reason, a call that succeeds leaves errno unchanged, and a message that could not be sent stays with the caller. C callers depend on exactly these promises, because they have no exceptions to fall back on. The present test touches them only lightly, and in one place it touches them in a way that proves less than it seems to.

That place is the pair of j_msg_addmem refusals. errno is cleared once, then the null pointer is refused with EINVAL, and then a size of JACTOR_MAX_SIZE + 1 is expected to give -1 with errno != 0. By the time the second call runs, errno already holds EINVAL from the first. If j_msg_addmem returned -1 for the size without touching errno, the condition would still hold.

The same weakness threatens the other errno checks, since successful calls do not reset errno. The check of j_actor_new(NULL, NULL) compares errno with EINVAL without clearing it first, so an older EINVAL on the same thread is enough to satisfy it. The two j_pipe_new_* refusals do not clear it either. The hybrid_zloop_reader refusal with a null loop has the opposite problem: it looks only at the result, although the header names EINVAL for it.

I could write errno = 0 before each of these lines, but that is the habit that has already slipped once. A small macro, EXPECT_FAILURE, is safer: it clears errno, evaluates the call, and then evaluates the condition on errno. The && between the two guarantees the order. It prints its own message instead of wrapping EXPECT, because arguments handed on to another macro are expanded first, and the printed text would then show whatever errno and NULL expand to. It also prints the errno value it found, which is usually the first thing one wants to know.

The reason is passed as a condition and not as a bare code, because the header is not equally precise everywhere. For a null data pointer EINVAL is clear. For a frame that is too long, or for a string added to a signal, the header says only that the call gives -1, so I keep errno != 0 there. After the clearing, that condition finally means that this call set something.

For the first example, take the size of 1048577 in j_msg_addmem and suppose that the library forgets to set errno. Under the present lines errno is still EINVAL from the null pointer, the condition is true, and the test passes. Under the new lines errno is 0 when the call starts and 0 when it returns, so the program ends with the line number and "errno is 0".

The second gap is the limits. JACTOR_MAX_SIZE bounds both one frame and the whole message, so there are two different refusals: a frame that is too long never enters the message, while two acceptable frames can add up to a message that j_msg_send must refuse with EMSGSIZE. The header also allows at most 511 non-empty frames. Limits like these are where off-by-one mistakes live, so I want the largest accepted value and the smallest refused value wherever one test can hold both.

For the second example, a text of 1048577 characters is refused by j_msg_addstr, and the same text from its second character on, 1048576 characters, is accepted. Adding "rest" brings the message to 1048580 bytes, and sending it must fail with EMSGSIZE. Popping the long frame must then give back exactly that text, and the remaining four bytes must go through. What arrives is "rest" alone, which shows both that the refused message stayed whole and that none of it reached the stream. The present lines send nothing of this size, so a regression here would pass unnoticed.

The frame count works the same way. With 512 one-byte frames the send must fail, and after one frame is popped the remaining 511 must be sent and received. I check only that errno is set for the 512 case, because the header ties EMSGSIZE to a message that is too large and does not say outright that too many frames counts as that. All 511 frames are read back, so a frame lost in the gathering or the parsing is noticed.

A message of exactly the maximum size cannot safely go through a FIFO from a single thread: the send blocks while the pipe is full, and nobody would be reading. The actor solves this, because it runs on its own thread and answers each message with "hello" in front. A text of JACTOR_MAX_SIZE minus the five characters of "hello", 1048571 bytes, therefore produces an answer of exactly 1048576 bytes. The small FIFO messages in the limits phase should fit in a pipe with ordinary capacity, so there one thread can write first and read afterwards.

The long texts cycle through the alphabet instead of repeating one letter. With a constant fill, a block that was delivered twice in place of another, or shifted by one byte, would compare equal. With the cycle, expect_text catches both, and it needs no second comparison helper.

The third gap is bad handles. The sock calls take void*, so a C compiler accepts any pointer, and the registry check is the only protection. I try a null pointer, a live message and the address of an int against j_msg_send, j_msg_recv, j_sock_signal, j_sock_fd and j_sock_wait, each of which must fail with EINVAL; j_sock_buffered has only its 0 to check. The destroy calls deserve the same attention: given a message cast to another class, they must null the caller's pointer and free nothing, and reading "kept" out of the message afterwards proves that it survived. I leave out stale handles, since the header itself says that an address may be taken over by a new object.

The bad-handle phase needs no endpoint, so it goes between the actor and the endpoint phases. The limits phase opens the endpoint, so it goes after the phase that first tests endpoints, and the comment on the endpoint name has to speak of the last three phases instead of two. Each phase name is printed before it runs, so the two new names also tell where a failure or a hang happened. The phase table is easier to extend with one entry per line.

What the test should pin down is the contract in the header and nothing beyond it. I therefore do not assert how many log lines a refusal writes or which exact code an oversized frame gives. The signal message still has to report 200 and refuse a string, the two bad endpoint names still have to give their particular codes, and the null loop still has to be refused. I add a null sock and a null handler beside it, because the header gives EINVAL for those as well. I have not run any of this; the expectations come from the header's text and need a run against the library.

@@ -16,8 +16,20 @@
     }                                                                 \
   } while (0)
 
+/* Ends the program when a call does not fail as `result` says, or errno is not as `reason` says.
+   errno is cleared first, so that an earlier failure cannot stand in for this one. */
+#define EXPECT_FAILURE(result, reason)                                                       \
+  do {                                                                                       \
+    errno = 0;                                                                               \
+    if (!((result) && (reason))) {                                                           \
+      fprintf(stderr, "%s:%d: %s, %s: errno is %d\n", __FILE__, __LINE__, #result, #reason, \
+              errno);                                                                        \
+      exit(EXIT_FAILURE);                                                                    \
+    }                                                                                        \
+  } while (0)
+
 /* Filled in by main with the process id, so that runs side by side use different FIFOs; the last
-   two phases open it. */
+   three phases open it. */
 static char endpoint[64];
 
 /* j_msg_popstr hands over an allocated string, which is freed here after the comparison. */
@@ -27,6 +39,18 @@
   free(text);
 }
 
+/* Makes a text of `length` letters, for the caller to free. The letters change from one to the
+   next, so that a lost or shifted piece does not compare equal. */
+static char* new_text(size_t length) {
+  char* text = malloc(length + 1);
+  EXPECT(text != NULL);
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = (char)('a' + i % 26);
+  }
+  text[length] = '\0';
+  return text;
+}
+
 static void messages(void) {
   JCXXMsg* msg = j_msg_new();
   EXPECT(msg != NULL && j_msg_signal(msg) == -1 && j_msg_pop(msg) == NULL);
@@ -34,10 +58,9 @@
   /* The frame holds six bytes, but its text ends at the zero byte, so it compares equal to "sec". */
   EXPECT(j_msg_addmem(msg, "sec\0nd", 6) == 0);
   EXPECT(j_msg_addmem(msg, "", 0) == 0);
-  errno = 0;
   /* A null pointer is refused even with size 0, while an empty string of size 0 is accepted. */
-  EXPECT(j_msg_addmem(msg, NULL, 0) == -1 && errno == EINVAL);
-  EXPECT(j_msg_addmem(msg, "", JACTOR_MAX_SIZE + 1) == -1 && errno != 0);
+  EXPECT_FAILURE(j_msg_addmem(msg, NULL, 0) == -1, errno == EINVAL);
+  EXPECT_FAILURE(j_msg_addmem(msg, "", JACTOR_MAX_SIZE + 1) == -1, errno != 0);
   expect_text(msg, "first");
   expect_text(msg, "sec");
   expect_text(msg, "");
@@ -98,10 +121,45 @@
     expect_text(msg, "world");
     j_msg_destroy(&msg);
   }
+  /* With "hello" before it, this text makes an answer of exactly JACTOR_MAX_SIZE bytes. */
+  char* text = new_text(JACTOR_MAX_SIZE - strlen("hello"));
+  JCXXMsg* msg = j_msg_new();
+  EXPECT(j_msg_addstr(msg, text) == 0 && j_msg_send(&msg, actor) == 0);
+  EXPECT((msg = j_msg_recv(actor)) != NULL);
+  expect_text(msg, "hello");
+  expect_text(msg, text);
+  j_msg_destroy(&msg);
+  free(text);
   j_actor_destroy(&actor);
   /* ready is 0 only once greet has left its loop, so j_actor_destroy waited for it. */
   EXPECT(actor == NULL && ready == 0);
-  EXPECT(j_actor_new(NULL, NULL) == NULL && errno == EINVAL);
+  EXPECT_FAILURE(j_actor_new(NULL, NULL) == NULL, errno == EINVAL);
+}
+
+static void bad_handles(void) {
+  int foreign = 0;
+  JCXXMsg* msg = j_msg_new();
+  EXPECT(j_msg_addstr(msg, "kept") == 0);
+  /* No handle, a live handle of another class, and an address that was never a handle. */
+  void* bad[] = {NULL, msg, &foreign};
+  for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+    EXPECT_FAILURE(j_msg_send(&msg, bad[i]) != 0, errno == EINVAL);
+    EXPECT_FAILURE(j_msg_recv(bad[i]) == NULL, errno == EINVAL);
+    EXPECT_FAILURE(j_sock_signal(bad[i], 1) != 0, errno == EINVAL);
+    EXPECT_FAILURE(j_sock_fd(bad[i]) == -1, errno == EINVAL);
+    EXPECT_FAILURE(j_sock_wait(bad[i], 0) == -1, errno == EINVAL);
+    EXPECT(j_sock_buffered(bad[i]) == 0);
+  }
+  JCXXFrame* frame = (JCXXFrame*)msg;
+  JCXXSock* sock = (JCXXSock*)msg;
+  JCXXActor* actor = (JCXXActor*)msg;
+  j_frame_destroy(&frame);
+  j_sock_destroy(&sock);
+  j_actor_destroy(&actor);
+  EXPECT(frame == NULL && sock == NULL && actor == NULL);
+  /* Neither the refused sends nor the wrong destroy calls have touched the message. */
+  expect_text(msg, "kept");
+  j_msg_destroy(&msg);
 }
 
 static void an_endpoint_and_waiting(void) {
@@ -114,7 +172,8 @@
   EXPECT(j_sock_wait(pull, -1) == 1);
   JCXXMsg* msg = j_msg_recv(pull);
   /* A signal message takes no frames. */
-  EXPECT(j_msg_signal(msg) == 200 && j_msg_addstr(msg, "x") == -1);
+  EXPECT(j_msg_signal(msg) == 200);
+  EXPECT_FAILURE(j_msg_addstr(msg, "x") == -1, errno != 0);
   EXPECT(j_sock_buffered(pull) > 0); /* the second signal was read with the first */
   /* The signal 200 goes out again through push, behind the signal 1 still in the pull's buffer, so
      1 comes first and then 200. */
@@ -127,8 +186,43 @@
   j_sock_destroy(&push);
   j_sock_destroy(&pull);
   EXPECT(push == NULL && pull == NULL);
-  EXPECT(j_pipe_new_pull("tcp://other") == NULL && errno == EPROTONOSUPPORT);
-  EXPECT(j_pipe_new_push("x") == NULL && errno == EINVAL);
+  EXPECT_FAILURE(j_pipe_new_pull("tcp://other") == NULL, errno == EPROTONOSUPPORT);
+  EXPECT_FAILURE(j_pipe_new_push("x") == NULL, errno == EINVAL);
+}
+
+/* A message over a limit is refused and stays the caller's, who takes a frame out and sends it. */
+static void the_limits(void) {
+  enum { MOST_FRAMES = 511 }; /* the most non-empty frames that j_msg_send takes */
+  char* text = new_text(JACTOR_MAX_SIZE + 1);
+  JCXXSock* push = j_pipe_new_push(endpoint);
+  JCXXSock* pull = j_pipe_new_pull(endpoint);
+  EXPECT(push != NULL && pull != NULL);
+  JCXXMsg* msg = j_msg_new();
+  EXPECT_FAILURE(j_msg_addstr(msg, text) == -1, errno != 0);
+  /* From its second letter on, the text is just short enough for a frame, but not with "rest". */
+  EXPECT(j_msg_addstr(msg, text + 1) == 0 && j_msg_addstr(msg, "rest") == 0);
+  EXPECT_FAILURE(j_msg_send(&msg, push) != 0, errno == EMSGSIZE);
+  expect_text(msg, text + 1);
+  EXPECT(j_msg_send(&msg, push) == 0 && msg == NULL);
+  /* Nothing of the refused message is on the stream before this one. */
+  EXPECT((msg = j_msg_recv(pull)) != NULL);
+  expect_text(msg, "rest");
+  EXPECT(j_msg_popstr(msg) == NULL);
+  for (int i = 0; i < MOST_FRAMES + 1; ++i) {
+    EXPECT(j_msg_addstr(msg, "x") == 0);
+  }
+  EXPECT_FAILURE(j_msg_send(&msg, push) != 0, errno != 0);
+  expect_text(msg, "x");
+  EXPECT(j_msg_send(&msg, push) == 0 && msg == NULL);
+  EXPECT((msg = j_msg_recv(pull)) != NULL);
+  for (int i = 0; i < MOST_FRAMES; ++i) {
+    expect_text(msg, "x");
+  }
+  EXPECT(j_msg_popstr(msg) == NULL);
+  j_msg_destroy(&msg);
+  j_sock_destroy(&push);
+  j_sock_destroy(&pull);
+  free(text);
 }
 
 /* Counts the signals up to the one that says how many there were. */
@@ -158,7 +252,9 @@
   /* zloop_start returns -1 because the handler ended it. */
   EXPECT(zloop_start(loop) == -1 && count == 3);
   hybrid_zloop_reader_end(loop, pull);
-  EXPECT(hybrid_zloop_reader(NULL, pull, on_signal, &count) != 0);
+  EXPECT_FAILURE(hybrid_zloop_reader(NULL, pull, on_signal, &count) != 0, errno == EINVAL);
+  EXPECT_FAILURE(hybrid_zloop_reader(loop, NULL, on_signal, &count) != 0, errno == EINVAL);
+  EXPECT_FAILURE(hybrid_zloop_reader(loop, pull, NULL, &count) != 0, errno == EINVAL);
   zloop_destroy(&loop);
   j_sock_destroy(&push);
   j_sock_destroy(&pull);
@@ -169,8 +265,12 @@
     const char* name;
     void (*run)(void);
   } phases[] = {
-      {"messages", messages},           {"frames", frames},
-      {"an actor", an_actor},           {"an endpoint, and waiting", an_endpoint_and_waiting},
+      {"messages", messages},
+      {"frames", frames},
+      {"an actor", an_actor},
+      {"bad handles", bad_handles},
+      {"an endpoint, and waiting", an_endpoint_and_waiting},
+      {"the limits", the_limits},
       {"an event loop", an_event_loop},
   };
   char fifo[128];
